The host's command tests add their commands to the registry shared by the whole test process, and one of those handlers keeps a reference to a local variable after its test has ended. Several promises also go unchecked: looking up a command and its summary, adding one through a registrar, and telling a command that returns 0 from no command. For the command line, the largest `--size` side and the difference between an absent option and an empty one are untested. Make the command tests independent of each other and cover these cases, keeping what is checked today.

The present command test does everything through `CommandRegistry::instance()`. It adds `test-echo`, tries to add the same name again, adds `test-throw`, and then dispatches against that shared object. The registry offers no way to remove a command, so whatever the test adds stays until the process ends. The comment at the top of the file admits this, which tells me that it is a known awkwardness and not an accident.

The awkward part is more than untidiness. The `test-echo` handler captures with `[&]` and assigns to `received`, which is a local of the test function. Once the function returns, the shared registry still holds that handler, and its reference points to a dead object. Nothing in the test calls the handler afterwards, so no harm is done today. A later test that dispatched `test-echo` would write through a dangling reference, though, and the failure would be hard to trace back to its cause.

The shared object also ties tests together by name. `add()` answers false for a name already taken, so a second test that wanted its own `test-echo` would fail at its first `QVERIFY`, for a reason that has nothing to do with its subject. This is probably why all the cases sit in one function at present: splitting them would mean inventing a fresh name for each one.

The remedy is already available. `CommandRegistry` declares no constructor, so a test can default-construct one as a local, and `add()`, `find()`, `names()` and `dispatch()` are ordinary members that work on that object. Each test then starts from an empty registry and leaves nothing behind. In the echo test I declare `received` before `registry`, so the registry, and with it the handler holding the reference, is destroyed first.

I considered keeping the shared instance and only changing the capture, for example to a `std::shared_ptr` holding the list. That would cure the dangling reference, but the names would still collide and the leftovers would remain. A removal function on the registry would be another answer, but it would enlarge the program's interface for the sake of the tests alone. A local registry solves both problems without touching the program.

One thing must still go through the shared instance, namely `CommandRegistrar`. It is the way a command's source file adds itself at start-up, and its constructor takes no registry, so it can only reach the shared one. I give it a test of its own with the name `test-count` and a handler that captures nothing. That handler stays registered, but it is safe to call at any time. The comment at the top of the file has to change to say this.

The registrar test checks three things: that `find()` answers the command, that the summary arrives as `counts its arguments`, and that dispatching `{"test-count", "a", "b"}` gives 2. The value 2 also confirms that the command name is not passed on as an argument. I keep a dispatch of `/pos` against the shared instance there too, because the present test makes that check on the shared object and I do not want to lose it.

With separate registries, the single function divides naturally by behaviour. The duplicate-name case currently proves only that the first handler survives, by way of the 7 from the dispatch. The registry's header promises to keep the first command, and a command also has a summary. An implementation that kept the first function but overwrote the summary would pass today. The new case registers `first` and `second` under one name, and expects one entry in `names()`, the summary `first` and the exit code 7.

The present comment about unknown commands says that the caller can tell "not a command" from a command that returned 0. No dispatch in the present test ever yields 0, so that distinction is only stated. I add a command that returns 0 and expect `std::optional<int>(0)` from it, next to the empty results for `/pos` and for an empty list. A `dispatch()` that turned 0 into an empty result would pass the present checks and fail the new one.

The echo test gains a second call with the name alone. After the first call, `received` holds `a` and `--b`. After `dispatch({"test-echo"})` it must be empty, and the code must again be 7. This matters for commands such as `tilva sync`, which are run with nothing after their name. If the handler were skipped, or were given the name itself, the `isEmpty()` check would show it.

On the parsing side, the header gives each side of a size the range 1 to 16384. The present rows try `0x10` for the lower end and ordinary sizes such as `1024x768`, so nothing marks the upper end. A parser without an upper limit would accept `16385x16384`, and no row would notice. The new rows accept `1x1` and `16384x16384`, and refuse `16385x16384` and `16384x16385`. Only one side is out of range in each refused row, so a limit applied to just one of the sides fails one of them. A `10x0` row does the same for the lower end, since `0x10` only exercises the width.

I pass `--screenshot` along with `--size` in the accepted rows and in the too-large ones, because the usage shows the size as part of a screenshot request. In the refused rows this also makes the size the only thing that can be at fault. If a refusal came merely from a missing screenshot file, the row would say nothing about the limit.

The last gap lies in how the options are compared. `screenshotFile.value_or(QString())` gives an empty string both for an absent option and for one that holds an empty string. With no arguments, a parser that set `screenshotFile` to an empty `QString` would compare equal to the expected empty `file` and pass. The start-up code probably decides whether to take a screenshot by whether the optional holds a value, so the two are not interchangeable. Comparing `has_value()` with `!file.isEmpty()` makes that case fail, and comparing it with `size.isValid()` does the same for the size. The value comparisons stay, because presence alone would not catch a wrong name or size.

The checks of the present command test survive: the true and false answers of `add()`, the 7, the received arguments, the 1 for a throwing handler, and the empty results. They move into smaller functions, so that a failure names the behaviour that broke, and an early return from one `QVERIFY` no longer hides the cases after it. What should hold from here on is that a handler with a reference to a local lives only in a local registry.

@@ -2,8 +2,9 @@
  * Checks the host's start-up pieces inside the test process: the application context, embedded
  * assets, main window, command-line parsing and command registry. buildApplicationContext()
  * registers the resources besides returning the context, so tests that need assets or a window
- * call it first. The registry is reached through one shared instance, and the commands added here
- * are not removed again.
+ * call it first. The command tests each use a registry of their own. Only the registrar test adds
+ * to the shared instance: its command is not removed again, so its handler must not refer to
+ * locals.
  */
 #include "host/ApplicationContext.h"
 #include "host/CommandRegistry.h"
@@ -131,6 +132,13 @@
         QTest::newRow("equals forms")
             << QStringList{"--screenshot=a.png", "--size=1024x768"} << true << "/"
             << "a.png" << QSize(1024, 768);
+        // A side runs from 1 to 16384, both ends included.
+        QTest::newRow("smallest size")
+            << QStringList{"--screenshot", "a.png", "--size", "1x1"} << true << "/"
+            << "a.png" << QSize(1, 1);
+        QTest::newRow("largest size")
+            << QStringList{"--screenshot", "a.png", "--size", "16384x16384"} << true << "/"
+            << "a.png" << QSize(16384, 16384);
         QTest::newRow("missing file") << QStringList{"--screenshot"} << false << ""
                                       << "" << QSize();
         QTest::newRow("bad size") << QStringList{"--size", "12x"} << false << ""
@@ -139,6 +147,15 @@
         // is zero.
         QTest::newRow("zero size") << QStringList{"--size", "0x10"} << false << ""
                                    << "" << QSize();
+        QTest::newRow("zero height") << QStringList{"--size", "10x0"} << false << ""
+                                     << "" << QSize();
+        // Only one side is out of range at a time, so each side needs its own check to pass.
+        QTest::newRow("width too large")
+            << QStringList{"--screenshot", "a.png", "--size", "16385x16384"} << false << ""
+            << "" << QSize();
+        QTest::newRow("height too large")
+            << QStringList{"--screenshot", "a.png", "--size", "16384x16385"} << false << ""
+            << "" << QSize();
         // A route given both as a plain argument and as an option is an error; neither one
         // silently wins.
         QTest::newRow("two routes") << QStringList{"/a", "--route", "/b"} << false << ""
@@ -166,34 +183,82 @@
         QCOMPARE(options->route, route);
         QCOMPARE(options->screenshotFile.value_or(QString()), file);
         QCOMPARE(options->size.value_or(QSize()), size);
+        // value_or() cannot tell an absent option from one holding an empty value, so presence
+        // is checked on its own.
+        QCOMPARE(options->screenshotFile.has_value(), !file.isEmpty());
+        QCOMPARE(options->size.has_value(), size.isValid());
     }
 
     void dispatchesRegisteredCommands()
     {
+        // Declared before the registry, whose handler refers to it.
         QStringList received;
-        QVERIFY(CommandRegistry::instance().add(
+        CommandRegistry registry;
+        QVERIFY(registry.add(
             {QStringLiteral("test-echo"), QString(), [&](const QStringList &args) {
                  received = args;
                  return 7;
              }}));
-        // A name already taken is refused and the first handler stays, which is why the dispatch
-        // below returns 7 and not 0.
-        QVERIFY(!CommandRegistry::instance().add(
-            {QStringLiteral("test-echo"), QString(), [](const QStringList &) { return 0; }}));
-        QVERIFY(CommandRegistry::instance().add(
-            {QStringLiteral("test-throw"), QString(),
-             [](const QStringList &) -> int { throw std::runtime_error("broken"); }}));
-
-        const auto code = CommandRegistry::instance().dispatch({"test-echo", "a", "--b"});
+        const auto code = registry.dispatch({"test-echo", "a", "--b"});
         QCOMPARE(code, std::optional<int>(7));
         // The handler receives only the arguments after the command name.
         QCOMPARE(received, (QStringList{"a", "--b"}));
+        // The name alone still runs the handler, with an empty list.
+        QCOMPARE(registry.dispatch({"test-echo"}), std::optional<int>(7));
+        QVERIFY(received.isEmpty());
+    }
+
+    void keepsTheFirstCommandOfAName()
+    {
+        CommandRegistry registry;
+        const QString name = QStringLiteral("test-name");
+        QVERIFY(registry.add(
+            {name, QStringLiteral("first"), [](const QStringList &) { return 7; }}));
+        // A name already taken is refused, and the first command stays whole: its summary as
+        // well as its handler, which is why the dispatch below returns 7 and not 0.
+        QVERIFY(!registry.add(
+            {name, QStringLiteral("second"), [](const QStringList &) { return 0; }}));
+        QCOMPARE(registry.names(), QStringList{name});
+        const Command *kept = registry.find(name);
+        QVERIFY(kept);
+        QCOMPARE(kept->summary, QStringLiteral("first"));
+        QCOMPARE(registry.dispatch({name}), std::optional<int>(7));
+    }
+
+    void throwingCommandEndsWithCode1()
+    {
+        CommandRegistry registry;
+        QVERIFY(registry.add(
+            {QStringLiteral("test-throw"), QString(),
+             [](const QStringList &) -> int { throw std::runtime_error("broken"); }}));
         // An exception thrown by a handler does not escape dispatch() but becomes exit code 1.
-        QCOMPARE(CommandRegistry::instance().dispatch({"test-throw"}), std::optional<int>(1));
+        QCOMPARE(registry.dispatch({"test-throw"}), std::optional<int>(1));
+    }
+
+    void unknownCommandYieldsNoCode()
+    {
+        CommandRegistry registry;
+        QVERIFY(registry.add(
+            {QStringLiteral("test-zero"), QString(), [](const QStringList &) { return 0; }}));
         // An unregistered first argument, like an empty list, yields no code, so the caller can
         // tell "not a command" from a command that returned 0.
+        QCOMPARE(registry.dispatch({"test-zero"}), std::optional<int>(0));
+        QVERIFY(!registry.dispatch({"/pos"}));
+        QVERIFY(!registry.dispatch({}));
+    }
+
+    void registrarAddsToTheSharedRegistry()
+    {
+        const CommandRegistrar registrar{
+            "test-count", [](const QStringList &args) { return static_cast<int>(args.size()); },
+            "counts its arguments"};
+        const Command *added = CommandRegistry::instance().find(QStringLiteral("test-count"));
+        QVERIFY(added);
+        QCOMPARE(added->summary, QStringLiteral("counts its arguments"));
+        QCOMPARE(CommandRegistry::instance().dispatch({"test-count", "a", "b"}),
+                 std::optional<int>(2));
+        // A route is no command in the shared registry either.
         QVERIFY(!CommandRegistry::instance().dispatch({"/pos"}));
-        QVERIFY(!CommandRegistry::instance().dispatch({}));
     }
 };
 
